A button mishandles pictures that are not really there. Setting no image or no background image for a state such as highlighted leaves that state blank, even when a normal picture is set. Clearing a state's picture should make the button show its normal one there again, as on the platform. The size to fit also counts the 1 × 1 placeholder that a picture name without a registered size gives, although views are not meant to size themselves to it. Such an image should take no room. Titles, title colours and real pictures should behave as they do now.

The setters for images and background images store whatever they are given: `images_[state] = std::move(image)`, and the same for `backgroundImages_`. When the argument is a null pointer, the map still gains an entry for that state, and the entry holds nothing. Nothing in the setter distinguishes a picture from the absence of one.

The lookup then trusts that entry. `forState` falls back to `ControlStateNormal` only when `find` returns `end()`, so an entry that holds a null pointer counts as an exact match. `image` and `backgroundImage` dereference the result and return null, and the normal picture is never consulted. A caller who meant to undo a highlighted picture has instead blanked the button for as long as it is highlighted. No value passed to the setter can restore the fallback, because the map only ever gains or overwrites entries.

A concrete case shows it. Suppose a button has picture A for `ControlStateNormal` and picture B for `ControlStateHighlighted`, and then `setImage(nullptr, ControlStateHighlighted)` is called. Today `images_` holds two entries, A and null, and `image(ControlStateHighlighted)` returns null. With the entry erased instead, `images_` holds only A, the search for the highlighted state fails, and the fallback returns A.

I could fix this in the lookup by making `forState` skip null values. That function is a template, however, and it also has to serve values that have no null form, such as the title strings. An empty title is a legitimate value that a caller may set for one state, and treating it as absent would change what such a button shows. Erasing the entry when a null picture is set keeps `forState` as it is and maintains a simple invariant: every entry in a picture map holds a picture.

Images and background images need exactly the same rule, and their setters and getters already repeat each other. I therefore put the rule in two small helpers in the anonymous namespace. `setPicture` stores or erases, and `pictureFor` resolves through `forState` and turns a missing entry into a null pointer. The four public functions keep their signatures and become thin calls. A `Pictures` alias names the map type that both members have, so no class declaration has to change.

Clearing the normal state deserves a check. After `setImage(nullptr)` the normal entry is gone and a lookup for the normal state returns null, just as it does today. A state with its own picture keeps that picture, and a state without one also resolves to null. Clearing a state that never had an entry is harmless, because `std::map::erase` by key does nothing when the key is absent.

The second fault is in `sizeThatFits`. It takes `image->size()` for any non-null current image. A named picture whose size is not registered is a 1 × 1 stand-in, and `Image` says that views do not size themselves to it. The button does so anyway: it adds one point to the width, and it uses the stand-in's height as a lower bound for its own height.

Take a title that measures 40 × 18 with zero insets and an unregistered image. The present code returns a width of 40 + 1, so 41 × 18. Once the stand-in is given an empty size, the result is 40 × 18, which is the same as for a button with no image at all. With an empty title, which measures 0 × 0, the result goes from 1 × 1 to 0 × 0. That is consistent, since the button then has no content of known size.

I put that decision in a third helper, `pictureSize`, which returns `Size{}` for a null picture or a stand-in and the picture's own size otherwise. I do not want `pictureFor` to drop stand-ins, because a stand-in still carries its name, and code that asks the button which picture it shows relies on getting it back. Tests elsewhere compare the name of a button's background image, for example. Only the measurement should disregard the stand-in; the lookup should not.

The two faults also meet in `sizeThatFits`, because it measures `currentImage()`, which resolves through the same lookup. A highlighted button whose highlighted image has been cleared is measured today without any picture, so its fitted size shrinks for that state. After the change it is measured with the normal picture, which is also the one it shows. For a registered or decoded picture the formula is unchanged: title width plus picture width plus horizontal insets, and the taller of the inset title and the picture.

Callers should be affected only where they pass a null picture for a state other than normal, or fit a button around a stand-in. Most callers set pictures for `ControlStateNormal`, and some set a real one for the selected or highlighted state; both cases resolve as before. What still has to be checked is whether some screen passes null for a highlighted state in order to blank it deliberately. I think that is unlikely, since the platform itself goes back to the normal picture there.

A test should set normal and highlighted pictures, clear the highlighted one and expect the normal one back, for images and background images separately. It should also clear the normal picture while a selected one is set, and expect null for normal and the selected picture for selected. For sizing, it should compare a button with an unregistered named image against the same button without an image and expect equal sizes, while `image()` still returns the named picture. A picture of known size should continue to add its full width. The comments at the top of the file and in `sizeThatFits` need to state both rules, because neither is obvious from the signatures.

@@ -4,6 +4,11 @@
  * change and every enabled, selected or highlighted change writes the resolved current title into
  * titleLabel_, so the label follows both the titles and the state. Colours and images are resolved
  * only when asked for.
+ *
+ * A picture that is not there never counts as one. Setting no image or no background image for a
+ * state takes the state's entry away, so the state shows the normal picture again; and the 1 x 1
+ * stand-in of a named image without a registered size takes no room in the size to fit, though the
+ * lookups still return it.
  */
 #include "ui/Button.h"
 
@@ -20,6 +25,31 @@
     // combination; an entry for highlighted alone is skipped and the lookup falls back to normal.
     if (found == values.end()) found = values.find(ControlStateNormal);
     return found == values.end() ? nullptr : &found->second;
+}
+
+// Images or background images per state. Every entry holds a picture: setPicture keeps no empty one.
+using Pictures = std::map<std::uint32_t, std::shared_ptr<const Image>>;
+
+// Sets the picture for exactly `state`. A null one removes the state's entry, since forState would
+// take an empty entry for a match and never reach the normal picture.
+void setPicture(Pictures& pictures, std::shared_ptr<const Image> picture, std::uint32_t state) {
+    if (picture)
+        pictures[state] = std::move(picture);
+    else
+        pictures.erase(state);
+}
+
+// The picture for exactly `state`, else the normal one, else none.
+std::shared_ptr<const Image> pictureFor(const Pictures& pictures, std::uint32_t state) {
+    const auto* picture = forState(pictures, state);
+    return picture ? *picture : nullptr;
+}
+
+// The room a picture takes beside the title: none without a picture, and none for a stand-in, whose
+// 1 x 1 size says nothing about the picture it stands for.
+Size pictureSize(const std::shared_ptr<const Image>& picture) {
+    if (!picture || picture->isStandIn()) return Size{};
+    return picture->size();
 }
 
 }  // namespace
@@ -56,20 +86,18 @@
     return type_ == ButtonType::Custom ? Color::white() : Color::rgba(0.196, 0.31, 0.522);
 }
 
-void Button::setImage(std::shared_ptr<const Image> image, std::uint32_t state) { images_[state] = std::move(image); }
-
-std::shared_ptr<const Image> Button::image(std::uint32_t state) const {
-    const auto* image = forState(images_, state);
-    return image ? *image : nullptr;
+void Button::setImage(std::shared_ptr<const Image> image, std::uint32_t state) {
+    setPicture(images_, std::move(image), state);
 }
 
+std::shared_ptr<const Image> Button::image(std::uint32_t state) const { return pictureFor(images_, state); }
+
 void Button::setBackgroundImage(std::shared_ptr<const Image> image, std::uint32_t state) {
-    backgroundImages_[state] = std::move(image);
+    setPicture(backgroundImages_, std::move(image), state);
 }
 
 std::shared_ptr<const Image> Button::backgroundImage(std::uint32_t state) const {
-    const auto* image = forState(backgroundImages_, state);
-    return image ? *image : nullptr;
+    return pictureFor(backgroundImages_, state);
 }
 
 void Button::setEnabled(bool enabled) {
@@ -91,10 +119,9 @@
 
 Size Button::sizeThatFits(Size) const {
     const Size text = sizeWithFont(currentTitle(), titleLabel_->font());
-    const auto image = currentImage();
-    const Size picture = image ? image->size() : Size{};
+    const Size picture = pictureSize(currentImage());
     // The proposed size is ignored. Width adds title, image and horizontal insets; height is the
-    // taller of the inset title and the image.
+    // taller of the inset title and the image. A stand-in image counts as no image here.
     return {text.width + picture.width + titleEdgeInsets_.left + titleEdgeInsets_.right,
             std::max(text.height + titleEdgeInsets_.top + titleEdgeInsets_.bottom, picture.height)};
 }
